When the randomised comparison of the fast guarantee proof with the reference fails, the report is hard to use. The two results are shown as opaque bytes, and the trace does not say which repetition of a case went wrong. A failure there should name the fields that differ, with both values, and identify the repetition. What counts as equal must stay as strict as it is now.

The random test compares two whole `Garantie` values with `EXPECT_EQ`. That type has an `operator==`, but its header gives it no stream operator, so GoogleTest most likely falls back to a raw dump of the object's bytes. The prize table is a `std::vector` inside the struct, so such a dump shows at best the vector's internal pointers and none of the profiles. The trace adds `zw`, `dw` and the row count, but not `wiederholung`. For the case `{0, 0, 1, 4}` there are four possible values of `anzahl` and six repetitions, so at least two repetitions always carry the same trace text.

I want the assertion itself to say what differs. A predicate formatter for `EXPECT_PRED_FORMAT2` fits, because it receives both values together with their source expressions. The obvious alternative is a `PrintTo` overload or a stream operator in `rw::systems`, but I decide against it. If another test source in the same binary compares these types without seeing that overload, the same GoogleTest templates get two different meanings. It would also print both results in full and leave the reader to search for the difference. A function in the anonymous namespace has neither drawback.

The verdict must not become weaker, so `GleicherBeweis` decides with `ist == soll` alone, and the field comparisons only build the message. If `Garantie` gains a field later, a difference in it still fails the test, although the message then names no field until a line for it is added. For the prize table I report the two sizes if they differ, and then the first line that differs within the common length. One wrong line early in the table can shift all the later ones, so listing each of them would bury the useful one. The loop checks both sizes, so tables of unequal length are safe to walk.

Suppose the fast proof gave `HochRang` 12 where the reference gives 13, with everything else equal. Today the report holds two renderings of the whole struct, and the number has to be dug out of them. With the formatter, the message names the two expressions and then has the line `HochRang: 12 vs 13`. Likewise, a system from the first case with two rows is traced today as `zw=0 dw=0 Reihen=2`. With the repetition included, the trace ends in `Wiederholung=` and the index, for example 3, which is enough to set a conditional breakpoint in the loop.

The generator is seeded with a constant and the new code draws nothing from it, so the same systems are tested as before. The message needs no test of its own, because it is only built when the comparison has already failed. The existing random cases cover the success path of the formatter, and they keep pinning down that both proofs agree in full.

@@ -41,6 +41,37 @@
   auto g = SystemBeweisen(f, rows);
   EXPECT_TRUE(g.has_value());
   return *g;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two proofs. A failure names the fields that differ and,
+// of the prize table, the first line that differs.
+testing::AssertionResult GleicherBeweis(const char* istText, const char* sollText, const Garantie& ist,
+                                        const Garantie& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure() << istText << " differs from " << sollText;
+  const auto feld = [&fehler](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    fehler << "\n  " << name << ": " << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+  };
+  feld("form.zw", ist.form.zw, soll.form.zw);
+  feld("form.dw", ist.form.dw, soll.form.dw);
+  feld("reihen", ist.reihen, soll.reihen);
+  feld("ausgaenge", ist.ausgaenge, soll.ausgaenge);
+  feld("tranz13", ist.tranz13, soll.tranz13);
+  feld("NiedrRang", ist.NiedrRang, soll.NiedrRang);
+  feld("HochRang", ist.HochRang, soll.HochRang);
+  feld("GewGar", ist.GewGar, soll.GewGar);
+  feld("gewinntabelle.size()", ist.gewinntabelle.size(), soll.gewinntabelle.size());
+  for (std::size_t i = 0; i < ist.gewinntabelle.size() && i < soll.gewinntabelle.size(); ++i) {
+    const Preisprofil& a = ist.gewinntabelle[i];
+    const Preisprofil& b = soll.gewinntabelle[i];
+    if (a == b) continue;
+    const std::string zeile = "gewinntabelle[" + std::to_string(i) + "]";
+    feld(zeile + ".treffer", a.treffer, b.treffer);
+    feld(zeile + ".ausgaenge", a.ausgaenge, b.ausgaenge);
+    break;
+  }
+  return fehler;
 }
 
 class GarantieTest : public ::testing::Test {
@@ -68,8 +99,9 @@
       for (int i = 0; i < anzahl; ++i) rows.push_back(ZufallsReihe(form, rng));
       // Duplicates: repeat some rows.
       for (int i = 0; i < anzahl / 4; ++i) rows.push_back(rows[rng() % rows.size()]);
-      SCOPED_TRACE(testing::Message() << "zw=" << fall.zw << " dw=" << fall.dw << " Reihen=" << rows.size());
-      EXPECT_EQ(Schnell(form, rows), referenz::SystemBeweisen(form, rows));
+      SCOPED_TRACE(testing::Message() << "zw=" << fall.zw << " dw=" << fall.dw << " Reihen=" << rows.size()
+                                      << " Wiederholung=" << wiederholung);
+      EXPECT_PRED_FORMAT2(GleicherBeweis, Schnell(form, rows), referenz::SystemBeweisen(form, rows));
     }
   }
 }
